The documentation settings go wrong for some valid ways of writing a path. A documentation directory of "/api" is treated as unset, and an absolute path such as "/jdk/api/../docs" is cut to the wrong root. A beans or servlet path that already ends in "javadoc" or "apidoc" gets that component a second time. Looking up a directory's number fails when the path has a doubled slash or a "." or ".." component. These spellings should resolve to the directory they name, because help items store these numbers. Lookups that succeed today must keep their numbers.

The weak spots all concern how a documentation directory is spelled. The settings come from a file that people can edit by hand, so a path may contain doubled slashes, "." or ".." components, or may point one level deeper than the code expects. CutAtApi, the two list entries for beans and servlets, and DocDirNumber each treat the path as plain text, and each fails in its own way.

The worst case is a documentation path of "/api". CutAtApi finds the component at position 0 and returns docPath.left(0), which is an empty string. DeriveDirectories has already passed its isEmpty check by then, so it stores the empty string in m_docPath and joins it with "api/". Join returns the name unchanged for an empty directory, so m_apiDocPath becomes the relative path "api/". The setting now looks unset, while the API path depends on the working directory. The correct root here is "/", which gives "/api/" as the API path.

The second case is an "api" component that a later ".." cancels. For "/jdk/api/../docs" the present search stops at the first "/api" followed by a slash and returns "/jdk", although the path names "/jdk/docs". Running QDir::cleanPath before the search removes the cancelled component. With the new lines no "api" is found, and the path is returned as it was given. The reverse also follows: "/jdk/docs/api/../guide" is no longer cut to "/jdk/docs", because it really names the guide directory.

I clean only absolute paths. Cleaning a relative path would turn "./api" into "api", and the component would lose the slash in front of it that makes it match today. Leaving relative paths as they are keeps their present results: "./api" still gives ".", and a bare "api" is still not cut. Relative documentation paths are probably rare, so I see no reason to give them new rules here.

For the search itself I split the path at slashes and look for a component equal to "api", starting at index 1. This expresses the whole-component rule directly, so "/docs/apix" cannot match and the loop that resumes one character later is not needed. The first match still wins, as it does now. Joining the components before the match gives an empty string only when the match stands directly below the root, and that is the one case where I return "/" instead.

When there is no match I return docPath itself and not the cleaned text. Returning the cleaned text would also strip a trailing slash from a path like "/jdk/docs/", and DeriveDirectories writes the result back into m_docPath. A user's setting should not be reworded just because the program inspected it. The cleaned form therefore reaches m_docPath only when an absolute path is actually cut, for example when "/jdk//docs/api" becomes "/jdk/docs".

The beans and servlet entries have a related gap. The documentation root may be given with or without its "api" component, but m_beanDocPath always gets "javadoc" appended and m_jsdkDocPath always gets "apidoc". A beans path of "/bdk/javadoc" therefore yields "/bdk/javadoc/javadoc", which normally does not exist. I put both entries through one small helper, DocSubdir, which returns the cleaned path when its last component already is the wanted name. "/bdk" still gives "/bdk/javadoc", and an unset path still gives an empty entry, so the later positions do not move.

I do not reuse the cut from CutAtApi for these two, because "javadoc" can also be an ordinary parent directory, as in "/usr/share/javadoc/bdk". Only the last component is a sign that the user pointed at the subdirectory itself. Even then a nested directory of the same name may really exist. DocSubdir checks for it with IsDir and keeps the joined path if it is there, so a setup that works today is not broken.

DocDirNumber compares NoSlash of both sides, which ignores trailing slashes and nothing else. Suppose the documentation root is "/jdk/docs", so that the "/api" entry is number 3. Asking for "/jdk/docs//api" or "/jdk/docs/guide/../api" returns 0 today, and a stored reference to that directory would be lost. Comparing the QDir::cleanPath forms makes both return 3.

I do not want to replace the NoSlash comparison outright. Two user directories might be spelled "/u/a/../b" and "/u/b", and today a query for "/u/b" gets the number of the second. If only cleaned text were compared, the first would answer, and the number would differ from the one already stored in a help item. The loop therefore returns at once on a match by spelling, and otherwise remembers the first entry that matches after cleaning. That remembered number is returned at the end, and it is 0 when nothing matched.

The cleaning is purely lexical, so it does not resolve symbolic links, and ".." after a link may name a different place on disk. I accept that, because canonicalFilePath returns an empty string for a path that does not exist. The numbers have to work even for documentation that is not installed, and the existing tests look up directories such as "/jdk/docs/api/" that need not exist. Preferring the match by spelling also limits how often the lexical rule decides anything.

Tests should pin "/api" giving "/" and "/api/", "/jdk/api/../docs" staying uncut, and "/jdk/docs/" keeping its slash. They should check that beans paths "/bdk" and "/bdk/javadoc" give the same entry, and the same for "apidoc". For lookups, "/jdk/docs//api" should return 3, and the "/u/a/../b" and "/u/b" pair should each return its own number. The present expectations, 3 for "/jdk/docs/api/", 12 for the messageformat directory and 0 for "/nowhere", must hold unchanged.

@@ -4,7 +4,8 @@
  * newhelp directories, the tips file, and the numbered documentation directory list. List
  * positions are fixed by kDocSubdirs and the header's constants, so DocDirNumber and DocDir turn a
  * directory into a stored number and back. DeriveDirectories reads the loaded values and rewrites
- * m_docPath and m_programPath.
+ * m_docPath and m_programPath. Documentation paths may be spelled with doubled slashes, "." or
+ * "..": cutting an absolute root and looking up a number go by the directory such a path names.
  */
 #include "app/IDEDirectories.h"
 
@@ -13,6 +14,7 @@
 #include "core/IDEOptions.h"
 #include "core/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // Order matters: a subdirectory's index here plus 3 is its documentation number, so "/api" is
@@ -95,22 +97,37 @@
 }
 
 // Cuts a documentation path at its "/api" component, so that both
-// ".../docs" and ".../docs/api" name the same documentation tree.
+// ".../docs" and ".../docs/api" name the same documentation tree. A path
+// without that component is returned as given.
 QString CutAtApi(const QString &docPath)
 {
-    const QString api = QStringLiteral("/api");
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype pos = docPath.indexOf(api, from);
-        if (pos < 0)
-            return docPath;
-        const qsizetype after = pos + api.size();
-        // Only a whole component matches. "/docs/api" and "/docs/api/" both cut to "/docs", while
-        // in "/docs/apix" the match is skipped and the search resumes one character later.
-        if (after == docPath.size() || docPath.at(after) == QLatin1Char('/'))
-            return docPath.left(pos);
-        from = pos + 1;
-    }
+    const QChar slash = QLatin1Char('/');
+    // Cleaned first, so that the "api" in "/jdk/api/../docs" is no match. A relative path is left
+    // alone: cleaning "./api" would drop the slash that the match needs.
+    const QString path = QDir::isAbsolutePath(docPath) ? QDir::cleanPath(docPath) : docPath;
+    const QStringList parts = path.split(slash);
+    // Only a whole component after a slash matches. "/docs/api" and "/docs/api/" both cut to
+    // "/docs", while "/docs/apix" is not cut.
+    const qsizetype at = parts.indexOf(QStringLiteral("api"), 1);
+    if (at < 0)
+        return docPath;
+    // "/api" lies directly below the root; an empty result would read as "not set".
+    const QString root = parts.mid(0, at).join(slash);
+    return root.isEmpty() ? QString(slash) : root;
+}
+
+// Returns the subdirectory name of a documentation path, or an empty string
+// when the path is not set. A path that already ends in name is taken as the
+// subdirectory itself, unless it really holds another one of that name.
+QString DocSubdir(const QString &docPath, const QString &name)
+{
+    if (docPath.isEmpty())
+        return QString();
+    const QString nested = CFilePathInfo::Join(docPath, name);
+    const QString clean = QDir::cleanPath(docPath);
+    if (QFileInfo(clean).fileName() == name && !IsDir(nested))
+        return clean;
+    return nested;
 }
 
 } // namespace
@@ -173,7 +190,7 @@
     if (!m_docPath.isEmpty()) {
         m_docPath = CutAtApi(m_docPath);
         // For example, "/jdk/docs/api" becomes "/jdk/docs", and the API path is its "api/"
-        // subdirectory.
+        // subdirectory. "/api" becomes "/", so a set path never turns into an empty one.
         m_apiDocPath = CFilePathInfo::Join(m_docPath, QStringLiteral("api/"));
     }
 
@@ -208,12 +225,8 @@
     for (const char *sub : kDocSubdirs)
         m_docDirs << (m_docPath.isEmpty() ? QString()
                                           : CFilePathInfo::Join(m_docPath, QLatin1String(sub)));
-    m_docDirs << (m_beanDocPath.isEmpty()
-                      ? QString()
-                      : CFilePathInfo::Join(m_beanDocPath, QStringLiteral("javadoc")));
-    m_docDirs << (m_jsdkDocPath.isEmpty()
-                      ? QString()
-                      : CFilePathInfo::Join(m_jsdkDocPath, QStringLiteral("apidoc")));
+    m_docDirs << DocSubdir(m_beanDocPath, QStringLiteral("javadoc"));
+    m_docDirs << DocSubdir(m_jsdkDocPath, QStringLiteral("apidoc"));
     m_docDirs << m_newHelpDir;
     // Pads to 100 entries, so the first user directory gets number 101.
     while (m_docDirs.size() < kFirstUserDocDir - 1)
@@ -236,13 +249,22 @@
     if (dir.isEmpty())
         return 0;
     const QString wanted = NoSlash(dir);
+    const QString cleanWanted = QDir::cleanPath(dir);
+    int cleanMatch = 0;
     for (int i = 0; i < m_docDirs.size(); ++i) {
+        const QString &entry = m_docDirs.at(i);
+        if (entry.isEmpty())
+            continue;
         // Trailing slashes are ignored on both sides. The first match wins, so the doubled
         // messageformat entry returns its earlier number.
-        if (!m_docDirs.at(i).isEmpty() && NoSlash(m_docDirs.at(i)) == wanted)
+        if (NoSlash(entry) == wanted)
             return i + 1;
-    }
-    return 0;
+        // The same directory in another spelling, such as "/docs//api" for "/docs/api". It only
+        // counts when no entry matches as spelled, so numbers already stored stay valid.
+        if (cleanMatch == 0 && QDir::cleanPath(entry) == cleanWanted)
+            cleanMatch = i + 1;
+    }
+    return cleanMatch;
 }
 
 QString CIDEDirectories::DocDir(int number) const
